The tests for damaged logs check little of what csv, json and xml say on standard error. Of three gaps in one file only the first warning is compared in full, and of 22 foreign bytes only the summary line and the start of the next file's warning are, and that for json alone. A wrong position or order in the rest would pass. Please pin down every warning in these tests for csv, json and xml, and the positions in prose as well. Also cover damage spread over several files, including after one that can't be read.

In gaps(), the prose side is already strict: the whole output is compared, with all three markers and their byte, line and column. The other formats are treated much more loosely. For csv, json and xml the test splits standard error at newlines, checks that there are four pieces, and compares only warnings.first(). The second and third warnings could hold any text at all, as long as each takes one line.

A concrete case shows the hole. Suppose the warning for the truncated end says line 1 instead of line 2. The split still gives four pieces and the first piece is still the torn entry, so the present checks pass. The prose marker for the same gap is compared with line 2, but that comparison says nothing about the warnings. If the complete standard error is compared with the three expected lines, the wrong line number makes the test fail.

manyGaps() has the same weakness on a larger scale. It runs json only, counts 23 pieces, compares the one at index 20 with the summary "and 2 more", and checks how the piece at index 21 begins. The pieces at indexes 0 to 19 are the 20 warnings themselves, and nothing looks at their contents. If the program repeated the first position 20 times, the test would not notice.

The prose check at the end of manyGaps() is a bare count of "-- foreign bytes", which has to be 22. That proves that prose has no limit of 20, but not that each marker stands before the right entry or gives the right place. Since the log is built in a loop, the byte at which each x lands is known at the moment it is appended, so the exact expectation costs almost nothing.

The cause is largely practical. The wording of a gap is long, and in gaps() it is assembled by hand from QByteArray::number calls, once for the prose and again for the first warning. Writing it out for two more warnings and for 20 positions would bury the test. So I first want one small function, finding(), that builds the text from kind, size, byte, line and column, and a second one, warning(), that puts the program's name and the file's name in front.

For example, finding("foreign bytes", 1, 100, 1, 101) gives "foreign bytes: 1 byte from byte 100 on (line 1, column 101)". With a size of 2 it says "2 bytes" instead, which matches the singular and plural that the present expectations in gaps() already spell out. The line and the column are passed in separately rather than computed, because the truncated end in gaps() lies on line 2, where the column no longer follows from the byte.

I considered a shorter way: take the prose output, pick the lines that start with "-- ", and demand that the warnings repeat them. That would show that the formats agree with each other, but it would use the program's own output as the expectation. Positions that are wrong in both places would pass. Building the expected text from the sizes of the bytes that the test writes keeps the check independent of the program.

Both functions can stay static in this file. LogFiles.h holds similar small builders such as done() and doneLine(), and one of these might move there if another test ever wants it. For now they serve only the checks of gaps here, and changing a shared header for that is unnecessary.

In gaps() the three findings become named values that are used twice, once in the prose comparison and once in the expected warnings. The split and the size check then go away, because comparing the whole of standard error covers both and is stricter. The check that "torn entry" stays out of the standard output remains, and I extend it to "foreign bytes" and "truncated end", since the rule that these formats keep findings out of their data applies to all three kinds.

In manyGaps() I run csv, json and xml over the same two files. The expected errors are the first 20 findings of the long log, then "and 2 more", then the single finding of the short log. That last one equals the first finding of the long log, because in both files the x directly follows head(). The count of 23 newlines in the output remains a json check, as it relies on json writing one line for each entry, and I don't want to claim that for csv or xml.

Damage in more than one file deserves a test of its own. The first log gets an x and a newline between its entries a and b, so it ends on line 2. The second has one entry and then "<E", all on line 1. Since done("a") and done("c") have the same length, both gaps start at the same byte, on line 1 and in the same column. If a line or byte count carried over from the first file, the second finding would be off at once. In prose, each marker also has to appear under its own heading, in its place among the entries.

The same test then puts a missing file in front, for csv, json and xml. The exit code has to become 3, and standard error has to hold the message about the missing file followed by both warnings unchanged. I put the missing file first on purpose. Between the two damaged files, the order of the messages would depend on whether the program opens its files one by one or all at the start, and that isn't something a test of warnings should fix.

The exit codes belong to the same question of what damage in one file does to a run over several. The rows in exitCodes_data() have the torn log only after a complete or a damaged one, or before a damaged one. I add a torn log followed by a complete one, which must still give 1, and a damaged log followed by an empty file, which must still give 2. Both catch a code that is overwritten by a later, sound file. The missing file, so far only last in exitCodes(), is also tried first and must give 3.

All of these expectations follow from rules that the tests already state: the warnings use the wording of the markers, at most 20 are given for a file, the count starts again for the next one, and the worst code wins. The one assumption I extend is that csv and xml share the limit of 20 with json. The comment in manyGaps() words that limit without tying it to a format, so the program probably handles it in one place for all three.

@@ -11,6 +11,20 @@
 
 #include <QtTest>
 
+/// What the program says of a gap, in a marker of prose and in a warning alike.
+static QByteArray finding(const char *kind, int size, int at, int line, int column)
+{
+    return QByteArray(kind) + ": " + QByteArray::number(size) + (size == 1 ? " byte" : " bytes") +
+           " from byte " + QByteArray::number(at) + " on (line " + QByteArray::number(line) +
+           ", column " + QByteArray::number(column) + ")";
+}
+
+/// The line on standard error that tells of it, with the file's name.
+static QByteArray warning(const QString &file, const QByteArray &text)
+{
+    return "vokit-log: " + file.toUtf8() + ": " + text + '\n';
+}
+
 /// Prose, files and what is wrong with them, and the command line.
 class tst_VokitLogShow : public QObject
 {
@@ -25,6 +39,7 @@
     void hostileTimes();
     void gaps();
     void manyGaps();
+    void gapsOfSeveralFiles();
     void severalFiles();
     void exitCodes_data();
     void exitCodes();
@@ -168,52 +183,85 @@
     const int tornAt = head().size() + done("a").size();
     const int foreignAt = tornAt + torn.size() + done("b").size();
     const int endAt = foreignAt + 2 + done("c").size();
-    const QByteArray expected =
-        doneLine("a") + "-- torn entry: " + QByteArray::number(torn.size()) + " bytes from byte " +
-        QByteArray::number(tornAt) + " on (line 1, column " + QByteArray::number(tornAt + 1) +
-        ")\n" + doneLine("b") + "-- foreign bytes: 1 byte from byte " +
-        QByteArray::number(foreignAt) + " on (line 1, column " + QByteArray::number(foreignAt + 1) +
-        ")\n" + doneLine("c") + "-- truncated end: 2 bytes from byte " + QByteArray::number(endAt) +
-        " on (line 2, column " + QByteArray::number(done("c").size() + 1) + ")\n";
-    QCOMPARE(run.output, expected);
-
-    // In every other format they are warnings.
+    const QByteArray tornEntry = finding("torn entry", torn.size(), tornAt, 1, tornAt + 1);
+    const QByteArray foreign = finding("foreign bytes", 1, foreignAt, 1, foreignAt + 1);
+    const QByteArray truncated = finding("truncated end", 2, endAt, 2, done("c").size() + 1);
+    QCOMPARE(run.output, doneLine("a") + "-- " + tornEntry + '\n' + doneLine("b") + "-- " +
+                             foreign + '\n' + doneLine("c") + "-- " + truncated + '\n');
+
+    // In every other format they are warnings. Each one names the file after the program's name
+    // and uses the wording of the prose marker.
+    const QByteArray warnings =
+        warning(file, tornEntry) + warning(file, foreign) + warning(file, truncated);
     for (const char *format : {"csv", "json", "xml"}) {
         const ProgramRun other = runProgram({"show", "--format", format, file});
         QCOMPARE(other.exitCode, 2);
-        QCOMPARE(other.output.contains("torn entry"), false);
-        const QList<QByteArray> warnings = other.errors.split('\n');
-        // Three warnings plus the empty piece after the last newline.
-        QCOMPARE(warnings.size(), 4);
-        // Each warning names the file after the program's name and uses the wording of the prose
-        // marker.
-        QCOMPARE(warnings.first(), "vokit-log: " + file.toUtf8() + ": torn entry: " +
-                                       QByteArray::number(torn.size()) + " bytes from byte " +
-                                       QByteArray::number(tornAt) + " on (line 1, column " +
-                                       QByteArray::number(tornAt + 1) + ")");
+        for (const char *kind : {"torn entry", "foreign bytes", "truncated end"})
+            QVERIFY2(!other.output.contains(kind), kind);
+        QCOMPARE(other.errors, warnings);
     }
 }
 
 void tst_VokitLogShow::manyGaps()
 {
     QByteArray bytes = head();
-    for (int i = 0; i < 22; ++i)
+    QList<QByteArray> findings;
+    QByteArray prose;
+    for (int i = 0; i < 22; ++i) {
+        findings.append(finding("foreign bytes", 1, bytes.size(), 1, bytes.size() + 1));
+        prose += "-- " + findings.at(i) + '\n' + doneLine("a");
         bytes += "x" + done("a");
+    }
     const QString many = m_folder.write("many.vol", bytes);
     const QString few = m_folder.write("few.vol", head() + "x" + done("a"));
-    const ProgramRun run = runProgram({"show", "--format", "json", many, few});
-    QCOMPARE(run.exitCode, 2);
-    // 23 newlines, as many as the entries of both files.
-    QCOMPARE(run.output.count('\n'), 23);
-    const QList<QByteArray> warnings = run.errors.split('\n');
-    QCOMPARE(warnings.size(), 23); // with an empty one at the end
     // At most 20 warnings are given for a file, the rest are summed up in one line (here the
     // 21st), and the count starts again for the next file.
-    QCOMPARE(warnings.at(20), "vokit-log: " + many.toUtf8() + ": and 2 more");
-    QVERIFY(warnings.at(21).startsWith("vokit-log: " + few.toUtf8() + ": foreign bytes: 1 byte "));
+    QByteArray warnings;
+    for (int i = 0; i < 20; ++i)
+        warnings += warning(many, findings.at(i));
+    // The only x of the second file stands where the first one of the other does.
+    warnings += warning(many, "and 2 more") + warning(few, findings.at(0));
+    for (const char *format : {"csv", "json", "xml"}) {
+        const ProgramRun run = runProgram({"show", "--format", format, many, few});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.errors, warnings);
+    }
+    // 23 newlines in JSON, as many as the entries of both files.
+    QCOMPARE(runProgram({"show", "--format", "json", many, few}).output.count('\n'), 23);
 
     // Prose shows every marker, with no such limit.
-    QCOMPARE(runProgram({"show", many}).output.count("-- foreign bytes"), 22);
+    QCOMPARE(runProgram({"show", many}).output, prose);
+}
+
+void tst_VokitLogShow::gapsOfSeveralFiles()
+{
+    // The first file ends on its line 2, while the gap of the second is on line 1. Both gaps come
+    // after a header and one entry, so they begin at the same byte.
+    const QString first = m_folder.write("early.vol", head() + done("a") + "x\n" + done("b"));
+    const QString second = m_folder.write("late.vol", head() + done("c") + "<E");
+    const int at = head().size() + done("a").size();
+    const QByteArray foreign = finding("foreign bytes", 1, at, 1, at + 1);
+    const QByteArray truncated = finding("truncated end", 2, at, 1, at + 1);
+    const ProgramRun run = runProgram({"show", first, second});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errors, QByteArray());
+    // Each marker stands under the heading of its own file.
+    QCOMPARE(run.output, "==> " + first.toUtf8() + " <==\n" + doneLine("a") + "-- " + foreign +
+                             '\n' + doneLine("b") + "\n==> " + second.toUtf8() + " <==\n" +
+                             doneLine("c") + "-- " + truncated + '\n');
+
+    const QByteArray warnings = warning(first, foreign) + warning(second, truncated);
+    const QString none = m_folder.path("none.vol");
+    for (const char *format : {"csv", "json", "xml"}) {
+        const ProgramRun other = runProgram({"show", "--format", format, first, second});
+        QCOMPARE(other.exitCode, 2);
+        QCOMPARE(other.errors, warnings);
+        // A file that can't be read raises the code, and takes no warning away.
+        const ProgramRun missing = runProgram({"show", "--format", format, none, first, second});
+        QCOMPARE(missing.exitCode, 3);
+        QCOMPARE(missing.errors, "vokit-log: cannot read '" + none.toUtf8() +
+                                     "': No such file or directory\n" + warnings);
+    }
 }
 
 void tst_VokitLogShow::severalFiles()
@@ -253,6 +301,9 @@
     // The code is the worst one among all the files, not the last file's.
     QTest::newRow("the worst one, not the last") << damaged << torn << 2;
     QTest::newRow("damaged last") << torn << damaged << 2;
+    // A sound file that follows doesn't lower it.
+    QTest::newRow("torn first") << torn << complete << 1;
+    QTest::newRow("damaged, then an empty file") << damaged << QByteArray() << 2;
 }
 
 void tst_VokitLogShow::exitCodes()
@@ -269,6 +320,8 @@
     QCOMPARE(runProgram(QStringList{"report", "--by", "user"} + files).exitCode, exitCode);
     QCOMPARE(runProgram(QStringList{"show"} + files + QStringList{m_folder.path("none")}).exitCode,
              3);
+    // The same holds when the missing file comes first.
+    QCOMPARE(runProgram(QStringList{"show", m_folder.path("none")} + files).exitCode, 3);
 }
 
 void tst_VokitLogShow::standardInput()
